During extraction, two entries whose stored paths differ can still land on the same output file, for example when one prefix is "a" and the other is "./a". The later entry overwrites the earlier one's output and nothing is reported, so the user loses a file without knowing it.

Extraction should report such a replacement when it happens, in archive order with the other messages, whether or not entries are decoded on worker threads. The later entry is still written and does not count as skipped. Two entries with the same stored path should stay silent, as they are now.

Both extraction paths open the output with `QIODevice::WriteOnly`, which truncates whatever is already at that path. If the open succeeds, `handleEntry` goes straight on to build its `FileSink`, and `queueEntry` goes on to plan and queue the entry. `handleEntry` never asks whether this walk has already created the same file for another entry, and `queueEntry` asks `writesTo` before the open only to let an earlier entry of the same path finish. The only messages around these opens are for a file that cannot be created, so an overwrite that succeeds leaves no trace.

The output path comes from the destination, the entry's prefix and its name, and different spellings can name one file. Take the destination /out, a first entry with prefix "a" and name "x.txt", and a second with prefix "./a" and the same name. Both resolve to /out/a/x.txt. Today the second open empties the first entry's output and the walk reports nothing. With the change, the walk remembers that /out/a/x.txt came from "a/x.txt", sees that "./a/x.txt" differs, and reports the replacement once. The second content is written just as before.

A repeated entry is a different case. If "a/x.txt" occurs twice, the later copy simply supersedes the earlier one under the same name, and a message would only be noise. The comparison is therefore between stored paths, and it runs only when the output keys are equal. The program already has the pieces for this: `outputPathKey` gives a key under which two paths naming the same file compare equal, and `replacedMessage` is documented for exactly this situation, including that it is not a skip. I pass it the later entry's stored path. That is how I read its contract, though the final wording is worth checking.

I keep the record in the walk, as a hash from output key to stored path. `EntryQueue` has `writesTo`, but it returns only a bool, so it cannot say which stored path an output came from, and a single-threaded walk has no queue at all. Checking whether the file exists on disk would be wrong as well, because extracting over an older extraction would then report every file. A record that lives as long as the walk covers only this archive's own entries and serves both paths through one function, `noteOutput`.

The call comes after a successful open. If the later file cannot be created, nothing has been replaced, and the existing create failure says what happened. Once the open succeeds, the earlier output is gone even if the later content then fails to decode, so it is right to report the replacement at that point and let any decoding failure follow. An earlier entry that failed to decode still counts as having had an output, because its file was created. The threaded path cannot cheaply tell the difference at that moment, and I want both paths to behave alike.

Message order needs care when a queue is in use. Entries pushed earlier may still have failures to report, and calling `file.reportError` directly would put the replacement ahead of them. `noteOutput` therefore calls `queue->finishAll()` first, the same approach `reportBroken` takes. This makes the reading thread wait, but only when a replacement is really found, so ordinary archives lose no parallelism. The hash itself is touched only by the reading thread and needs no lock.

The cost is one key and one stored path per extracted file, which is modest beside the blocks and decoded pieces already held. Test and list walks create no files, so they record nothing. The hash is updated after every comparison, so with "a/x.txt", "./a/x.txt" and "a/x.txt" again, each of the last two entries is reported against the one directly before it. Since the key is compared lexically, names that differ only in case are not matched.

A test should extract an archive with the "a" and "./a" entries, once with one job and once with several, and expect one replacement message, an empty skipped list and the second entry's bytes on disk. A second case should repeat one stored path and expect no message. A third should put an undecodable entry before the colliding pair and check that its message comes first in both modes.

@@ -54,11 +54,16 @@
 
     void skip(const EntryHeader &header, const QString &outputPath, SkipReason reason,
               const QString &detail = QString());
+    // Remembers whose output a file just created is, and reports it when the file was the output
+    // of an earlier entry with another stored path.
+    void noteOutput(const EntryHeader &header, const QString &outputPath);
 
     BackupFile &file;
     Mode mode;
     QByteArray block;
     std::optional<AesKey> key; // derived once for the whole walk
+    // The stored path each file created by this walk came from last, by outputPathKey().
+    QHash<QString, QString> outputs;
 
 public:
     std::unique_ptr<EntryQueue> queue; // set when entries are decoded on worker threads
@@ -125,6 +130,26 @@
     file.reportError(skipMessage(outcome.skipped.last()));
 }
 
+void BackupFile::Walk::noteOutput(const EntryHeader &header, const QString &outputPath)
+{
+    QString storedPath = header.name;
+    if (!header.prefix.isEmpty())
+        storedPath.prepend(header.prefix + QLatin1Char('/'));
+
+    const QString outputKey = outputPathKey(outputPath);
+    const auto earlier = outputs.constFind(outputKey);
+    // The same stored path again is a newer copy of the same file, and no surprise.
+    const bool replaces = earlier != outputs.constEnd() && earlier.value() != storedPath;
+    outputs.insert(outputKey, storedPath);
+    if (!replaces)
+        return;
+
+    // The messages of the entries before this one come first.
+    if (queue)
+        queue->finishAll();
+    file.reportError(replacedMessage(storedPath, outputPath));
+}
+
 WalkOutcome BackupFile::Walk::finish(bool reachedEnd)
 {
     outcome.reachedEnd = reachedEnd;
@@ -145,6 +170,7 @@
             queue->reportCreateFailure({header.name, outputPath, SkipReason::CannotCreate, {}});
             return skipContent(header.size);
         }
+        noteOutput(header, outputPath);
     }
     const DecodePlan plan = planFor(header);
     EntryQueue::Entry &entry = queue->push(header, std::move(output), outputPath, plan);
@@ -200,6 +226,9 @@
         return skipContent(header.size);
     }
 
+    // Opening it has emptied the file, whatever becomes of this entry's content.
+    noteOutput(header, outputPath);
+
     FileSink sink(output);
     if (!decodeInto(header, sink, decodeError))
         return false;
